The picker window says nothing about what its table holds. After typing a filter or choosing a class, the user cannot tell how many items match out of how many, and when nothing matches the table is simply blank. In a multiple choice, selected rows that are scrolled out of view give no hint of how many will be taken.

Below the table, show how many items there are and how many match, or why the table is empty. In a multiple choice, also show how many rows "确定" will take. The table may become slightly shorter; filtering and the chosen rows stay as they are.

ApplyFilter hands the model a new ItemFilter built from the typed text and the class code, and then makes the first row current if there is one. After that it stops. The only feedback is the table itself, and a table shows just the rows that fit in it. With a few thousand items, a filter that leaves 30 rows and one that leaves 3,000 look almost the same, apart from the size of the scroll bar's handle.

The blank table is the worse case. When rowCount() is 0, the branch that sets the current index is skipped and nothing else happens. The user may have mistyped, may have forgotten that a class is still chosen, or may be looking at a query that returned no items at all. These three situations call for different reactions, yet they look identical today.

A multiple choice has a gap of its own. ApplyFilter makes the first match current, which under row selection also selects it, so a user who then adds rows with Ctrl takes that first row too. The dialog's contract is that a multiple choice returns the selected rows, or the current row when none is selected. Once some of those rows scroll away, the window gives no count to check against before it is accepted.

I therefore want one line under the table, with a label for the matches on the left and, in a multiple choice only, a label for the rows to be taken on the right. Two labels suit the two sources of change. The matches change only with a filter pass, whereas the number of rows taken can also change with a click or Shift+arrow in the table. A single joined text would have to be rebuilt in full from both places.

The class declaration lives in a header that I leave alone, so the labels cannot become members. They get object names instead, and ApplyFilter looks them up with findChild. That fits the dialog, whose parts already carry object names by which a test script drives them. The helper functions need no access to the dialog's private members, so they can be free functions in the unnamed namespace, beside MovesThroughRows.

The match text also needs the unfiltered total. The model's rowCount() gives only what currently passes the filter, so the total has to be taken before the first pass. MakeItemPane is the right moment, because the model still lists every row there, which the column sizing already relies on. I keep the number as a dynamic property on the matches label, since that label is the only thing that needs it.

I considered refreshing the labels from the model's reset signal, which would leave ApplyFilter untouched. That would depend on how SetFilter announces its change, which would have to be checked in the model first. It would also run before the first match is made current, so the number of rows taken would be computed too early. Calling the refresh at the end of ApplyFilter avoids both problems, because the current index is settled by then.

For a multiple choice, the selection model's selectionChanged signal drives the right-hand label. This signal alone is not enough. A model reset probably clears the selection without emitting it, so a filter pass that leaves no rows would keep an old number in the label. For that reason ApplyFilter refreshes this label as well. In a single choice the label does not exist, and the findChild lookup for it returns null.

The count has to agree with what the dialog returns. RowsTaken adds up the heights of the selected ranges, and if the sum is 0 it answers 1 when a current index is valid, which mirrors the fallback to the current row. Asking ChosenRows for its size would also be correct, but it builds and sorts a vector on each selection change. With 100,000 rows selected by Ctrl+A, a single range has its height read once instead.

Take a multiple choice over four items with no filter. At present the window opens with the first row selected and no text beneath the table. With the change, the labels read "共 4 项" and "将选取 1 项". If the user Ctrl-clicks the second and fourth rows, the right-hand label becomes "将选取 3 项", which matches the three rows the dialog then returns.

Now let the user type "x" where none of the four items has it in its code or name. Today the table goes blank without a word. Afterwards the left label reads "没有编码或名称包含“x”的项目", and the right one is empty because there is no current row. If a class whose tree entry reads 塑料 is chosen at the same time, the text starts with "分类“塑料”中", which points at the second cause. A text that matches two of the four gives "共 4 项，符合 2 项".

The smaller cases follow from the order of the checks in MatchesText. A total of 0 is tested first, so an empty query says "没有可选的项目" whatever has been typed. A filter that happens to pass all items reads the same as no filter, which is true and short. A class with no items and no typed text gives "没有项目" after the class name. The top entry "全部" has an empty code, so it is never named as a class.

Typed text and class names come from outside, so the label must not interpret them. A QLabel guesses its format by default, and typed text such as "<b>" could be taken as markup, so I set plain text explicitly. The class name and the typed text are each put into a pattern of their own, because chained arg calls would replace a "%1" inside the class name. The horizontal size policy is Ignored, so a long text is cut off instead of forcing the window wider.

Nothing in which rows are listed, which row becomes current or what the dialog returns is touched. The table does give up about one line of height, so fewer rows may fit in view. A test should pin the left label on opening, after a partial match and after no match, with and without a class. For a multiple choice it should compare the right label's number with the size of ChosenRows after several rows are selected, after all are deselected, and after a filter that matches nothing. A single choice should have no right-hand label.

@@ -3,14 +3,18 @@
  * the class tree when there is one, both call ApplyFilter, which gives the model a new ItemFilter
  * and makes the first match current. Key presses for row movement are redirected from the filter
  * box to the table, so the caret never leaves the box. After the window closes, ChosenRows maps
- * the table's selection or current row back to recordset rows.
+ * the table's selection or current row back to recordset rows. Labels below the table tell how
+ * many items match, or why none does, and in a multiple choice how many rows "确定" takes.
  */
 #include "host/refer/reference_dialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -27,9 +31,58 @@
 // Columns are sized from the first rows only; sizing from all of 100,000 would stall the window.
 constexpr int kRowsSizedBy = 100;
 
+// The object names of the two labels below the table. ApplyFilter finds the labels by them, and
+// so can a test script.
+constexpr char kMatchesName[] = "matches";
+constexpr char kTakenName[] = "taken";
+
+// The property of the matches label that keeps how many items there are without a filter.
+constexpr char kTotalProperty[] = "itemTotal";
+
 bool MovesThroughRows(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
+}
+
+// What the matches label says: how many items there are and how many are listed, or why none is.
+// className is empty unless the items are narrowed to one class.
+QString MatchesText(int listed, int total, const QString& typed, const QString& className) {
+    if (total == 0) {
+        return QStringLiteral("没有可选的项目");
+    }
+    if (listed == total) {
+        return QStringLiteral("共 %1 项").arg(total);
+    }
+    if (listed > 0) {
+        return QStringLiteral("共 %1 项，符合 %2 项").arg(total).arg(listed);
+    }
+    // The two texts are filled in apart, so that a "%1" in a class name is not replaced by what
+    // was typed.
+    const QString where =
+        className.isEmpty() ? QString() : QStringLiteral("分类“%1”中").arg(className);
+    const QString what = typed.isEmpty()
+                             ? QStringLiteral("没有项目")
+                             : QStringLiteral("没有编码或名称包含“%1”的项目").arg(typed);
+    return where + what;
+}
+
+// How many rows a multiple choice takes, counted as ChosenRows lists them: the selected rows,
+// else the current one. Adding up whole ranges keeps this cheap when all of 100,000 rows are
+// selected.
+int RowsTaken(const QTableView& items) {
+    int rows = 0;
+    for (const QItemSelectionRange& range : items.selectionModel()->selection()) {
+        rows += range.height();
+    }
+    if (rows == 0 && items.currentIndex().isValid()) {
+        return 1;
+    }
+    return rows;
+}
+
+void ShowTaken(QLabel& label, const QTableView& items) {
+    const int rows = RowsTaken(items);
+    label.setText(rows > 0 ? QStringLiteral("将选取 %1 项").arg(rows) : QString());
 }
 
 }  // namespace
@@ -104,15 +157,46 @@
     // A double-click takes the row under it, as the dialog accepts with that row current.
     connect(items_, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     layout->addWidget(items_);
+
+    auto* status = new QHBoxLayout;
+    auto* matches = new QLabel(pane);
+    matches->setObjectName(QString::fromLatin1(kMatchesName));
+    // The label repeats typed text and class names, which must not be read as markup.
+    matches->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the window.
+    matches->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // No filter has been applied yet, so the model's row count is the total.
+    matches->setProperty(kTotalProperty, model_->rowCount());
+    status->addWidget(matches, 1);
+    if (multiSelect) {
+        auto* taken = new QLabel(pane);
+        taken->setObjectName(QString::fromLatin1(kTakenName));
+        status->addWidget(taken);
+        connect(items_->selectionModel(), &QItemSelectionModel::selectionChanged, taken,
+                [items = items_, taken] { ShowTaken(*taken, *items); });
+    }
+    layout->addLayout(status);
     return pane;
 }
 
 void ReferenceDialog::ApplyFilter() {
     const std::string classCode = classes_ != nullptr ? classes_->CurrentCode() : std::string();
     model_->SetFilter(ItemFilter(filter_->text().toStdString(), classCode));
+    const int listed = model_->rowCount();
     // When nothing matches, no row is made current here.
-    if (model_->rowCount() > 0) {
+    if (listed > 0) {
         items_->setCurrentIndex(model_->index(0, 0));
+    }
+
+    // "全部" has no code, so only a real class is named in the text.
+    const QString className = classCode.empty() ? QString() : classes_->currentItem()->text(0);
+    auto* matches = findChild<QLabel*>(QString::fromLatin1(kMatchesName));
+    const int total = matches->property(kTotalProperty).toInt();
+    matches->setText(MatchesText(listed, total, filter_->text(), className));
+    // The selection's signal cannot be relied on when a filter leaves no rows, so the number of
+    // rows taken is refreshed here too. A single choice has no such label.
+    if (auto* taken = findChild<QLabel*>(QString::fromLatin1(kTakenName))) {
+        ShowTaken(*taken, *items_);
     }
 }
 
